The host's record of a sound stream has reserved bytes that the QVOPS exports must never touch, but the tests barely check this. Only the first reserved range and one byte of the last are compared, and only in the test of opening. A stray write elsewhere, or during decoding, seeking or releasing, goes unnoticed, and in a real host it would corrupt the host's own data.

Please have the tests watch all the reserved bytes through opening, decoding, repositioning and releasing, including calls on refused and closed streams. A failure should say which reserved bytes changed and after which call.

The record that the host shares with QVOPS is a packed layout with fixed offsets. Between the members that the plug-in uses lie twelve reserved ranges, `host_reserved0` to `host_reserved11`, and `qvops.h` says that these bytes belong to the host and are never touched. That is a firm promise to the host, so the tests should hold every export to it.

Today the promise is checked in one place, the test that tabulates what an open leaves in the record. It fills `host_reserved0` and `host_reserved11` with 0x5A, and at the end it compares the whole of `host_reserved0` but only element 0 of `host_reserved11`. The ten ranges in between are neither filled nor compared, and the second byte of `host_reserved11` is filled but not compared.

The gaps matter because of how the record is created. `Stream` allocates it with `calloc`, so a reserved range that nobody fills holds zeros. A stray write of zeros therefore leaves no trace at all, even if somebody looked at those bytes afterwards. Zeros are also the most likely stray value, since clearing a member with the wrong width writes exactly that.

A concrete case is `loop_start_ms`, a 32-bit member at 0x12C that is followed by the four bytes of `host_reserved4` at 0x130. Suppose the plug-in stored the value 50 there as a 64-bit integer. The upper half, four zero bytes, would land in `host_reserved4`. Under the present lines those bytes were already zero and are not compared, so the tests pass. With all the ranges filled with 0x5A and compared, element 0 of `host_reserved4` reads 0 instead of 0x5A, and the failure names it.

A second case is a one-byte overrun into the last byte of `host_reserved11`, just before `decoder`. The present check reads element 0 only, finds 0x5A and passes. A comparison of the complete range finds element 1 changed and reports `host_reserved11[1]`.

I want one description of the reserved ranges that both the filling and the comparing use, so that the two cannot drift apart. A table with each range's name, offset and size does this, and `offsetof` and `sizeof` on the members keep the numbers tied to the header. A small macro avoids typing each member name three times, and it is undefined again right after the table. Twelve pairs of `memset` and `std::all_of` calls would work too, but they would be long, and it would be easy to forget one of them.

The fill value stays 0x5A, which the existing test already uses. What matters is that it is not zero, for the reason above. A pattern that varies with the offset would also catch one reserved byte being copied over another, but I see no plausible mistake in this plug-in that does that, and a constant is easier to read.

The natural place to fill the bytes is the constructor of `Stream`, because each test that goes through `Stream` then starts from a marked record without doing anything itself. The plug-in should behave the same whether these bytes are zero or not, as it has no business reading them either. So the expectations about audio and positions should hold unchanged, and if one of them did not, that would itself be a finding.

For the comparing I considered a single check in the destructor. It would catch any lasting damage, but it could not tell which export did it, and in a test with a hundred decodes that is a poor starting point. So `Open` and `Decode` compare right after their export returns, and `Stream` gets `Setpos` and `Release` methods that do the same. The destructor goes through `Release`, so a test that still calls an export directly through `Ops()` is checked at the end of the stream's life at the latest.

The failure text gives the member name, the index of the first changed byte and the call after which the change was seen. I word it as "seen after" rather than "written by", because a direct call made just before a checked one would otherwise put the blame on the wrong export. After reporting, the range is filled again, so one stray write produces one failure instead of one for each later call. The check uses `ADD_FAILURE` and carries on, which also makes it safe to run from a destructor, where a fatal assertion could not be used.

In the test of opening, the two `memset` calls become redundant because the constructor has done the work, and its comment should then speak of the host's settings only. The two old comparisons give way to the full one, which includes every byte they looked at. It stands at the same point, before the final two releases, so a stray write by the open is still reported ahead of them. In the repositioning table, the loop over `c.seeks` switches to the checked call and keeps its expectation that the result is 0.

Beyond that I want one test that walks the record through a stream's life on purpose. It takes streams that play once, loop back, have a loop start above the loop end, have a negative loop start, start with owed silence, or are positioned past the end. It also takes two files that the open refuses, `chained.opus` and `not_opus.bin`. After the decodes each stream is released, repositioned, decoded and released once more, because a host may well make such calls late. With no decoder, the header gives `QVOPS_ERR_NOT_OPEN` as the result of decoding.

The numbers in that test need some care, so that the paths are really reached. With a buffer size of 6000 each call delivers 3000 bytes, so reads can run past the half and carry. For the stereo stream moved to -20 ms, the silence is 20 times 192, or 3840 bytes, and the section up to 100 ms is another 19200 bytes, 23040 in all. The mono stream with three plays needs 9600 bytes and then twice 4800, which is 19200. Ten calls deliver 30000 bytes, so both run to their end. For the streams that open I also expect `loop_count` to be 1 afterwards, which shows that the counted loops were taken and not merely set up.

For the case past the end I leave `loop_end_ms` as the open set it, because a section ending at 100 ms would already be over at that position and no audio would be read. A value of -1 in the table stands for that. The refused files get no output buffer, since `Open` hands one over only on success, so there is nothing extra to free.

@@ -85,7 +85,45 @@
     return total;
 }
 
-// A host-side stream: the record, the file image and the buffers.
+// The parts of the record that belong to the host: no export touches them.
+struct HostRange {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define HOST_RANGE(member) \
+    { #member, offsetof(SoundStreamRecord, member), sizeof(SoundStreamRecord::member) }
+const HostRange kHostRanges[] = {
+    HOST_RANGE(host_reserved0), HOST_RANGE(host_reserved1),  HOST_RANGE(host_reserved2),
+    HOST_RANGE(host_reserved3), HOST_RANGE(host_reserved4),  HOST_RANGE(host_reserved5),
+    HOST_RANGE(host_reserved6), HOST_RANGE(host_reserved7),  HOST_RANGE(host_reserved8),
+    HOST_RANGE(host_reserved9), HOST_RANGE(host_reserved10), HOST_RANGE(host_reserved11),
+};
+#undef HOST_RANGE
+
+// What the reserved bytes hold: not 0, so that clearing them shows as well.
+const uint8_t kHostByte = 0x5A;
+
+void FillHostBytes(SoundStreamRecord* rec) {
+    for (const HostRange& range : kHostRanges)
+        memset(reinterpret_cast<uint8_t*>(rec) + range.offset, kHostByte, range.size);
+}
+
+// Every reserved byte still holds kHostByte after `call`. A range that does
+// not is filled again, so that later checks do not repeat the report.
+void ExpectHostBytesKept(SoundStreamRecord* rec, const char* call) {
+    for (const HostRange& range : kHostRanges) {
+        uint8_t* const first = reinterpret_cast<uint8_t*>(rec) + range.offset;
+        uint8_t* const last = first + range.size;
+        uint8_t* const changed = std::find_if(first, last, [](uint8_t b) { return b != kHostByte; });
+        if (changed == last) continue;
+        ADD_FAILURE() << range.name << "[" << (changed - first) << "] overwritten, seen after " << call;
+        memset(first, kHostByte, range.size);
+    }
+}
+
+// A host-side stream: the record, the file image and the buffers. Its calls
+// of the exports check the record's reserved bytes afterwards.
 class Stream {
 public:
     explicit Stream(std::vector<uint8_t> file, uint32_t buffer_size = 8192)
@@ -94,9 +132,10 @@
         rec->source_data = file_.data();
         rec->source_size = (int32_t)file_.size();
         rec->loop_count = 1;
+        FillHostBytes(rec);
     }
     ~Stream() {
-        Ops().release(rec);
+        Release();
         qvhost::HostHeapFree(rec->output_buffer);
         free(rec);
     }
@@ -106,6 +145,7 @@
     // Opens, then sets the rate and buffers as the host does.
     int32_t Open() {
         const int32_t r = Ops().open(rec);
+        ExpectHostBytesKept(rec, "QVOPS_OPEN");
         if (r == 0) {
             rec->bytes_per_second = rec->format.nAvgBytesPerSec;
             rec->output_buffer_size = buffer_size_;
@@ -115,7 +155,21 @@
         return r;
     }
     void GiveBuffer() { rec->output_buffer = static_cast<uint8_t*>(qvhost::HostHeapAlloc(half() + 4096)); }
-    int32_t Decode() { return Ops().decode(rec); }
+    int32_t Decode() {
+        const int32_t r = Ops().decode(rec);
+        ExpectHostBytesKept(rec, "QVOPS_DECODE");
+        return r;
+    }
+    int32_t Setpos(int32_t ms) {
+        const int32_t r = Ops().setpos(rec, ms);
+        ExpectHostBytesKept(rec, "QVOPS_SETPOS");
+        return r;
+    }
+    int32_t Release() {
+        const int32_t r = Ops().release(rec);
+        ExpectHostBytesKept(rec, "QVOPS_RELEASE");
+        return r;
+    }
 
     // Decodes `calls` halves, or (calls 0) until a call brings nothing but
     // closing silence, and returns them one after the other.
@@ -203,9 +257,7 @@
         SCOPED_TRACE(c.file);
         Stream s(*c.file ? qvtest::ReadData(c.file) : std::vector<uint8_t>());
         SoundStreamRecord* r = s.rec;
-        // The host's own bytes and settings, and what an earlier stream left.
-        memset(r->host_reserved0, 0x5A, sizeof r->host_reserved0);
-        memset(r->host_reserved11, 0x5A, sizeof r->host_reserved11);
+        // The host's own settings, and what an earlier stream left.
         r->format.wFormatTag = 0xFFFE;
         r->format.cbSize = 0x1234;
         r->pending_silence_bytes = 4000;
@@ -255,9 +307,7 @@
         EXPECT_EQ(r->loop_start_ms, 500);
         EXPECT_EQ(r->last_loop_start_ms, 7);
         EXPECT_EQ(r->last_loop_end_ms, 8);
-        EXPECT_TRUE(std::all_of(std::begin(r->host_reserved0), std::end(r->host_reserved0),
-                                [](uint8_t b) { return b == 0x5A; }));
-        EXPECT_EQ(r->host_reserved11[0], 0x5A);
+        ExpectHostBytesKept(r, "QVOPS_OPEN");
         EXPECT_EQ(Ops().release(r), 0);
         EXPECT_EQ(Ops().release(r), 0);
         EXPECT_EQ(r->decoder, nullptr);
@@ -397,7 +447,7 @@
         SCOPED_TRACE(c.seeks.back());
         Stream s(qvtest::ReadData("stereo.opus"));
         ASSERT_EQ(s.Open(), 0);
-        for (int32_t ms : c.seeks) EXPECT_EQ(Ops().setpos(s.rec, ms), 0);
+        for (int32_t ms : c.seeks) EXPECT_EQ(s.Setpos(ms), 0);
         const int64_t end_ms = s.rec->duration_ms - 10;
         const int64_t first = c.first_sample >= 0 ? c.first_sample : end_ms * 48;
         EXPECT_EQ(s.rec->pending_silence_bytes, c.pending);
@@ -581,6 +631,50 @@
     }
 }
 
+// The reserved bytes outlast a stream's whole life, whether its open works or
+// not, and the calls that come after its release. Stream checks them.
+TEST(QvopsRecord, ReservedBytesAreKeptByEveryExport) {
+    struct Case {
+        const char* what;
+        const char* file;
+        int32_t open_result;
+        int32_t setpos_ms;
+        int32_t loop_count, loop_start_ms, loop_end_ms;  // loop end -1: the open's
+    };
+    const Case cases[] = {
+        {"plays once", "mono.opus", 0, 0, 1, 0, 100},
+        {"loops back", "mono.opus", 0, 0, 3, 50, 100},
+        {"loop start above the loop end", "mono.opus", 0, 0, 2, 100, 20},
+        {"negative loop start", "mono.opus", 0, 0, 2, -10, 100},
+        {"silence before the start", "stereo.opus", 0, -20, 1, 0, 100},
+        {"position past the end", "stereo.opus", 0, 1000000, 1, 0, -1},
+        {"refused: chained", "chained.opus", QVOPS_ERR_LINK_COUNT, 0, 1, 0, 100},
+        {"refused: not Opus", "not_opus.bin", QVOPS_ERR_OPEN_FAILED, 0, 1, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool opens = c.open_result == 0;
+        // A half of 3000 bytes, so that reads run past it and carry.
+        Stream s(qvtest::ReadData(c.file), 6000);
+        ASSERT_EQ(s.Open(), c.open_result);
+        s.rec->loop_count = c.loop_count;
+        s.rec->loop_start_ms = c.loop_start_ms;
+        if (c.loop_end_ms >= 0) s.rec->loop_end_ms = c.loop_end_ms;
+        EXPECT_EQ(s.Setpos(c.setpos_ms), 0);
+        // 30000 bytes: past the end of each section above
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Decode(), opens ? 0 : QVOPS_ERR_NOT_OPEN);
+        if (opens) {
+            EXPECT_EQ(s.rec->loop_count, 1);
+        }
+
+        // What a host may still call once the stream is closed.
+        EXPECT_EQ(s.Release(), 0);
+        EXPECT_EQ(s.Setpos(100), 0);
+        EXPECT_EQ(s.Decode(), QVOPS_ERR_NOT_OPEN);
+        EXPECT_EQ(s.Release(), 0);
+    }
+}
+
 TEST(QvopsDecode, NothingOpen) {
     Stream s(qvtest::ReadData("mono.opus"));
     s.GiveBuffer();
